The mock exam journey claims that every answer is in the bank the moment the screen shows it, but it reads the stored answers only once, after the last answer is given. An answer saved only on leaving its question would pass, as would a wrong intermediate answer that is later replaced, extended or shortened. I want every answering step checked in the bank while its question is still shown, each newly shown question checked for the answer it should display, question 4 really changed and changed back, and the answers confirmed intact after 否 to 交卷.

The journey gives its answers step by step, but in the answering lines it only looks at the screen. A click or key is sent, `WaitChange` waits for `LabStAswS` to differ from an earlier picture, and the digit goes into the local map `expected`. Nothing there reads the bank, so the stored value is not examined while the question is on the screen.

The comment that follows the step back to question 36 says that every answer is in the bank the moment the screen shows it. By then question 37 has already been left with Num 7. A program that kept the answer in memory and wrote it only on leaving the question would satisfy a comparison made at that point, so the comment promises more than the journey proves.

Intermediate answers are the second gap. Question 4 is answered wrong and then right, yet only `right4` is recorded. Question 36 is built up one option at a time, but only the complete `right36` is recorded. Question 37 goes through three states and only the last, "1", is recorded.

Question 37 shows the difference well. Under the present lines Num 2, Num 1 and Backspace each have to change the picture, and then `expected[37]` becomes "1". Under the new lines the bank must hold "2" after Num 2, "12" after Num 1 and "1" after Backspace, each before the next key is sent. If the program stored "21" after the second key, the present lines would not notice, whereas the new ones stop there.

For question 36, take a right answer of "134" as an example. The options are clicked from the highest down, so the stored answer should be "4", then "34", then "134". That is exactly `right36.mid(i)` for each `i` of the loop, so the expected value needs no separate sorting. The existing comments support both sequences: the screen must sort the options, and Backspace deletes the highest digit.

I could place a bank read after every existing `WaitChange`, but the same group of lines, which grabs a picture, acts, waits and records, already appears many times with small variations. Adding a loop over the paper to each group would bury the journey. I prefer one small helper class in the anonymous namespace that knows the current place, the picture last shown and the answers given so far. The test then reads as a list of steps with the answer each one should store.

The helper's methods return `testing::AssertionResult` and do not use `ASSERT_TRUE` themselves. A fatal assertion inside a helper returns only from that helper, and the journey would carry on from a screen in the wrong state. With a returned result, the `ASSERT_TRUE` in the test body ends the journey at the step that failed, and the message names the question or the place in the bank.

The comparison covers the whole paper, not just the current place. Every place in the map must hold its answer, and every other place must be unanswered. This also catches an answer written to the wrong question, at the step where it happens. The same comparison runs once before the first click, so a paper that starts with answers in it is reported as such.

I let the bank comparison poll for up to 2000 ms, at intervals of 100 ms. The paint and the read happen in two processes, and I do not want the journey to depend on which finishes first by a few milliseconds. Polling does not hide the fault I care about, because no step away from the question is sent while it waits. The read also starts only after the screen has changed, which probably keeps it clear of the program's own write.

Moving between questions gets a matching check. Today the lines that go to questions 4, 16, 17, 36 and 37 wait only for the question area to change. The new step also waits until `LabStAswS` shows the picture belonging to that place: the empty one when it has no answer, and the recorded one otherwise. For the return to question 36 this replaces the explicit comparison with `answer36` by the same comparison against the remembered picture, and a mismatch there now ends the test. The direct comparisons with `emptyAnswer` on question 3 stay as they are.

The comment for question 4 says that it is answered, changed, and changed back, but the lines make only two clicks, the wrong option and then the right one. I make the comment true: right, wrong, right. If `right4` is "1", the bank must hold "1", "2" and "1" in turn, where today only the final "1" is recorded. The final answer is unchanged, so it contributes the same points.

Some inputs must do nothing: Num 3 and Num 4 on a true/false question, and a second click on a chosen option. These keep their 300 ms pause and the picture comparison, and the bank is now compared as well. I use the same check after 否 to 交卷, once the clock has been seen running, since declining the hand-in should leave both the shown answer and the stored ones alone.

The option points need care. `Options` finds the option lines on the picture by their black text, and choosing an option may change how it is drawn. I therefore keep finding the options once, before the first click on a question, and pass the point to the helper, so it never searches again after an answer is given. The existing checks on the number of options stay next to those searches.

`expected` stays as a name, but becomes a const reference to the helper's map. Later code that looks up places in it can go on doing so, and the test body can no longer record an answer without going through the screen and the bank. The comment at the top also has to say that each answer is checked while its question is shown, with the points checked after the scoring.

@@ -1,7 +1,8 @@
 // A whole mock exam as a candidate sits it: the paper generated, answers given by mouse and by the
 // default keys, a question left and shown again, an answer changed and shortened, the hand-in asked
 // three times (否 to B and to 交卷, each asked once and the keys the screen's again at once, then 是),
-// the scoring and the results, and a new main menu; the answers and the points checked in the bank.
+// the scoring and the results, and a new main menu; each answer checked in the bank while its
+// question is still shown, and the points after the scoring.
 // Midway a second program started on the same folder is refused and leaves the folder as it was.
 #include "Journeys.h"
 
@@ -39,6 +40,129 @@
 const QRgb kGreenClock = qRgb(0, 0xC0, 0);          // &H0000C000&
 const QRgb kAnsweredMark = qRgb(0, 0x80, 0);        // &H00008000&, the number of an answered question
 const QRgb kCurrentButton = qRgb(0x80, 0xFF, 0xFF); // &H00FFFF80&
+
+// The candidate at the exam screen, on question 1 at first. Each step waits until the other question
+// is shown with the answer it has, or with none; each answer is compared with the bank while its
+// question is still shown.
+class Candidate {
+public:
+    Candidate(Session& session, const ExamScreen& exam, BankReader& bank, const QImage& emptyAnswer)
+        : mSession(session), mExam(exam), mBank(bank), mEmptyAnswer(emptyAnswer), mShown(emptyAnswer)
+    {
+    }
+
+    // Place -> the answer given there; a place without an answer is absent.
+    const std::map<int, QString>& Answers() const { return mAnswers; }
+
+    // To the question of this place, by a key, by a click, or by its number button.
+    testing::AssertionResult StepByKey(const QString& key, int place)
+    {
+        const QImage question = mExam.GrabQuestion();
+        mSession.Keys().Key(key);
+        return Arrived(question, place);
+    }
+    testing::AssertionResult StepByClick(QPoint at, int place)
+    {
+        const QImage question = mExam.GrabQuestion();
+        mSession.Click(at);
+        return Arrived(question, place);
+    }
+    testing::AssertionResult GoTo(int place) { return StepByClick(mExam.NumberButton(place), place); }
+
+    // A key or a click on an option that changes the answer; `stored` is the whole answer after it.
+    testing::AssertionResult Press(const QString& key, const QString& stored)
+    {
+        mSession.Keys().Key(key);
+        return Answered(stored);
+    }
+    testing::AssertionResult Choose(QPoint option, const QString& stored)
+    {
+        mSession.Click(option);
+        return Answered(stored);
+    }
+
+    // After input that must do nothing: the same answer on the screen and the same ones in the bank.
+    testing::AssertionResult NothingChanged()
+    {
+        QThread::msleep(300);
+        if (Shown() != mShown) {
+            return testing::AssertionFailure() << "question " << mPlace << " shows another answer";
+        }
+        return BankHolds();
+    }
+
+    // The bank holds the answers given so far and no others.
+    testing::AssertionResult BankHolds()
+    {
+        QString difference;
+        const auto same = [&] {
+            difference = FirstDifference();
+            return difference.isEmpty();
+        };
+        if (!WaitFor(same, 2000, 100)) {
+            return testing::AssertionFailure() << difference.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QImage Shown() const { return mExam.Grab(QStringLiteral("LabStAswS")); }
+
+    testing::AssertionResult Arrived(const QImage& previous, int place)
+    {
+        if (!mExam.WaitQuestionChange(previous)) {
+            return testing::AssertionFailure() << "question " << mPlace << " stays instead of " << place;
+        }
+        mPlace = place;
+        const auto it = mPictures.find(place);
+        mShown = it == mPictures.end() ? mEmptyAnswer : it->second;
+        if (!WaitFor([&] { return Shown() == mShown; }, 3000)) {
+            return testing::AssertionFailure() << "question " << place << " does not show the answer it has";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Answered(const QString& stored)
+    {
+        if (!mExam.WaitChange(QStringLiteral("LabStAswS"), mShown)) {
+            return testing::AssertionFailure()
+                   << "question " << mPlace << " shows no new answer for " << stored.toStdString();
+        }
+        mShown = Shown();
+        mPictures[mPlace] = mShown;
+        mAnswers[mPlace] = stored;
+        return BankHolds();
+    }
+
+    // The first place whose answer in the bank is not the one given; empty when there is none.
+    QString FirstDifference()
+    {
+        const std::vector<PaperRow> rows = mBank.Paper();
+        if (rows.size() != 50U) {
+            return QStringLiteral("the paper in the bank has not 50 places");
+        }
+        for (const PaperRow& row : rows) {
+            const auto it = mAnswers.find(row.ExamID);
+            const bool given = it != mAnswers.end();
+            const QString answer = given ? it->second : QString();
+            if (row.Answered != given || row.StudentAnswer != answer) {
+                return QStringLiteral("place %1: the bank has \"%2\" instead of \"%3\"")
+                    .arg(row.ExamID)
+                    .arg(row.StudentAnswer, answer);
+            }
+        }
+        return QString();
+    }
+
+    Session& mSession;
+    const ExamScreen& mExam;
+    BankReader& mBank;
+    const QImage mEmptyAnswer;
+    QImage mShown; // the answer label as it must look now
+    int mPlace = 1;
+    std::map<int, QString> mAnswers;
+    std::map<int, QImage> mPictures; // place -> the answer label with its answer
+};
 
 } // namespace
 
@@ -68,52 +192,44 @@
     EXPECT_GT(exam.CountColour(exam.Rect(QStringLiteral("LabTime")), kGreenClock), 20) << "the clock is not green";
     EXPECT_GT(exam.CountColour(exam.NumberButtonRect(1), kCurrentButton), 50) << "question 1 is not highlighted";
 
-    std::map<int, QString> expected; // place -> the answer the screen must have stored
     const QImage emptyAnswer = exam.Grab(QStringLiteral("LabStAswS"));
+    Candidate candidate(session, exam, bank, emptyAnswer);
+    const std::map<int, QString>& expected = candidate.Answers(); // place -> the answer the screen must have stored
+    EXPECT_TRUE(candidate.BankHolds()) << "the new paper has answers already";
 
     // Question 1, true/false: the right option by mouse.
-    QImage question = exam.GrabQuestion();
     std::vector<QPoint> options = exam.Options();
     ASSERT_EQ(options.size(), std::size_t(bank.Options(paper[0].ThemeID).size())) << "options found on the screen";
     const QString right1 = paper[0].RightAnswer;
-    session.Click(options[std::size_t(right1.toInt() - 1)]);
-    ASSERT_TRUE(exam.WaitChange(QStringLiteral("LabStAswS"), emptyAnswer)) << "the click shows no answer";
-    expected[1] = right1;
+    ASSERT_TRUE(candidate.Choose(options[std::size_t(right1.toInt() - 1)], right1));
     session.Shot(QStringLiteral("question-1-answered"));
 
     // Num 9 to question 2. B asks for the hand-in once; after 否 the screen has the keyboard back at
     // once, and question 2 is answered wrong with the keypad.
-    session.Keys().Key(QStringLiteral("KP_9"));
-    ASSERT_TRUE(exam.WaitQuestionChange(question)) << "Num 9 does not step";
+    ASSERT_TRUE(candidate.StepByKey(QStringLiteral("KP_9"), 2)) << "Num 9 does not step";
     EXPECT_GT(exam.CountColour(exam.NumberButtonRect(1), kAnsweredMark), 5) << "question 1 is not marked answered";
     exam.DeclineEndByKey(QStringLiteral("确认之后即提交试卷。"));
-    session.Keys().Key(KeypadKey(WrongDigit(paper[1].RightAnswer).at(0)));
-    ASSERT_TRUE(exam.WaitChange(QStringLiteral("LabStAswS"), emptyAnswer));
-    expected[2] = WrongDigit(paper[1].RightAnswer);
+    const QString wrong2 = WrongDigit(paper[1].RightAnswer);
+    ASSERT_TRUE(candidate.Press(KeypadKey(wrong2.at(0)), wrong2));
     // Num 3 and Num 4 choose nothing on a true/false question.
-    const QImage answer2 = exam.Grab(QStringLiteral("LabStAswS"));
     session.Keys().Key(QStringLiteral("KP_3"));
     session.Keys().Key(QStringLiteral("KP_4"));
-    QThread::msleep(300);
-    EXPECT_EQ(exam.Grab(QStringLiteral("LabStAswS")), answer2) << "Num 3 or Num 4 acted on a true/false question";
+    EXPECT_TRUE(candidate.NothingChanged()) << "Num 3 or Num 4 acted on a true/false question";
 
     // Question 3 left unanswered; question 4 answered, changed, and changed back, by mouse.
-    question = exam.GrabQuestion();
-    session.Click(exam.Point(QStringLiteral("CmdExam(1)")));
-    ASSERT_TRUE(exam.WaitQuestionChange(question)) << "下一题 does not step";
+    ASSERT_TRUE(candidate.StepByClick(exam.Point(QStringLiteral("CmdExam(1)")), 3)) << "下一题 does not step";
     const QImage question3 = exam.GrabQuestion();
     EXPECT_EQ(exam.Grab(QStringLiteral("LabStAswS")), emptyAnswer) << "question 3 shows an answer";
-    session.Keys().Key(QStringLiteral("KP_9"));
-    ASSERT_TRUE(exam.WaitQuestionChange(question3));
+    ASSERT_TRUE(candidate.StepByKey(QStringLiteral("KP_9"), 4));
     options = exam.Options();
     ASSERT_EQ(options.size(), 2U);
     const QString right4 = paper[3].RightAnswer;
-    session.Click(options[std::size_t(WrongDigit(right4).toInt() - 1)]);
-    ASSERT_TRUE(exam.WaitChange(QStringLiteral("LabStAswS"), emptyAnswer));
-    const QImage wrong4 = exam.Grab(QStringLiteral("LabStAswS"));
-    session.Click(options[std::size_t(right4.toInt() - 1)]);
-    ASSERT_TRUE(exam.WaitChange(QStringLiteral("LabStAswS"), wrong4)) << "a second option does not replace the first";
-    expected[4] = right4;
+    const QString wrong4 = WrongDigit(right4);
+    ASSERT_TRUE(candidate.Choose(options[std::size_t(right4.toInt() - 1)], right4));
+    ASSERT_TRUE(candidate.Choose(options[std::size_t(wrong4.toInt() - 1)], wrong4))
+        << "a second option does not replace the first";
+    ASSERT_TRUE(candidate.Choose(options[std::size_t(right4.toInt() - 1)], right4))
+        << "the first option does not replace the second";
 
     // A second program on the same folder is refused before its splash and before it touches a
     // file: it would have made its own paper over this one.
@@ -135,79 +251,47 @@
     }
 
     // Question 3 shown again by its number: still unanswered, then answered with the keypad.
-    const QImage question4 = exam.GrabQuestion();
-    session.Click(exam.NumberButton(3));
-    ASSERT_TRUE(exam.WaitQuestionChange(question4));
+    ASSERT_TRUE(candidate.GoTo(3));
     EXPECT_EQ(exam.GrabQuestion(), question3) << "the number button does not show question 3";
     EXPECT_EQ(exam.Grab(QStringLiteral("LabStAswS")), emptyAnswer);
     EXPECT_GT(exam.CountColour(exam.NumberButtonRect(3), kCurrentButton), 50);
-    session.Keys().Key(KeypadKey(paper[2].RightAnswer.at(0)));
-    ASSERT_TRUE(exam.WaitChange(QStringLiteral("LabStAswS"), emptyAnswer));
-    expected[3] = paper[2].RightAnswer;
+    ASSERT_TRUE(candidate.Press(KeypadKey(paper[2].RightAnswer.at(0)), paper[2].RightAnswer));
 
     // Single choice (places 16 to 35): the right option by the keypad, Num 3 and Num 4 included;
     // then one wrong by mouse.
     ASSERT_EQ(paper[15].ThemeType, 2);
-    question = exam.GrabQuestion();
-    session.Click(exam.NumberButton(16));
-    ASSERT_TRUE(exam.WaitQuestionChange(question));
-    session.Keys().Key(KeypadKey(paper[15].RightAnswer.at(0)));
-    ASSERT_TRUE(exam.WaitChange(QStringLiteral("LabStAswS"), emptyAnswer));
-    expected[16] = paper[15].RightAnswer;
+    ASSERT_TRUE(candidate.GoTo(16));
+    ASSERT_TRUE(candidate.Press(KeypadKey(paper[15].RightAnswer.at(0)), paper[15].RightAnswer));
     session.Shot(QStringLiteral("single-choice-answered"));
-    question = exam.GrabQuestion();
-    session.Click(exam.NumberButton(17));
-    ASSERT_TRUE(exam.WaitQuestionChange(question));
+    ASSERT_TRUE(candidate.GoTo(17));
     options = exam.Options();
     ASSERT_EQ(options.size(), std::size_t(bank.Options(paper[16].ThemeID).size()));
     const QString wrong17 = WrongDigit(paper[16].RightAnswer);
-    session.Click(options[std::size_t(wrong17.toInt() - 1)]);
-    ASSERT_TRUE(exam.WaitChange(QStringLiteral("LabStAswS"), emptyAnswer));
-    expected[17] = wrong17;
+    ASSERT_TRUE(candidate.Choose(options[std::size_t(wrong17.toInt() - 1)], wrong17));
 
     // Multiple choice (places 36 to 50): the right options clicked highest first, so that the
     // screen must sort them; one clicked twice.
     ASSERT_EQ(paper[35].ThemeType, 3);
-    question = exam.GrabQuestion();
-    session.Click(exam.NumberButton(36));
-    ASSERT_TRUE(exam.WaitQuestionChange(question));
+    ASSERT_TRUE(candidate.GoTo(36));
     options = exam.Options();
     ASSERT_EQ(options.size(), std::size_t(bank.Options(paper[35].ThemeID).size()));
     const QString right36 = paper[35].RightAnswer;
-    QImage shown = emptyAnswer;
     for (int i = int(right36.size()) - 1; i >= 0; --i) {
-        session.Click(options[std::size_t(right36.at(i).digitValue() - 1)]);
-        ASSERT_TRUE(exam.WaitChange(QStringLiteral("LabStAswS"), shown));
-        shown = exam.Grab(QStringLiteral("LabStAswS"));
+        ASSERT_TRUE(candidate.Choose(options[std::size_t(right36.at(i).digitValue() - 1)], right36.mid(i)));
     }
     session.Click(options[std::size_t(right36.at(0).digitValue() - 1)]);
-    QThread::msleep(300);
-    EXPECT_EQ(exam.Grab(QStringLiteral("LabStAswS")), shown) << "a second click on a chosen option changed the answer";
-    expected[36] = right36;
-    const QImage answer36 = shown;
+    EXPECT_TRUE(candidate.NothingChanged()) << "a second click on a chosen option changed the answer";
     session.Shot(QStringLiteral("multiple-choice-answered"));
 
     // Question 37 by Num 9: Num 2 and Num 1, then Backspace deletes the highest digit: "1" stays.
-    question = exam.GrabQuestion();
-    session.Keys().Key(QStringLiteral("KP_9"));
-    ASSERT_TRUE(exam.WaitQuestionChange(question));
+    ASSERT_TRUE(candidate.StepByKey(QStringLiteral("KP_9"), 37));
     ASSERT_EQ(paper[36].ThemeType, 3);
-    session.Keys().Key(QStringLiteral("KP_2"));
-    ASSERT_TRUE(exam.WaitChange(QStringLiteral("LabStAswS"), emptyAnswer));
-    shown = exam.Grab(QStringLiteral("LabStAswS"));
-    session.Keys().Key(QStringLiteral("KP_1"));
-    ASSERT_TRUE(exam.WaitChange(QStringLiteral("LabStAswS"), shown));
-    shown = exam.Grab(QStringLiteral("LabStAswS"));
-    session.Keys().Key(QStringLiteral("BackSpace"));
-    ASSERT_TRUE(exam.WaitChange(QStringLiteral("LabStAswS"), shown));
-    expected[37] = QStringLiteral("1");
+    ASSERT_TRUE(candidate.Press(QStringLiteral("KP_2"), QStringLiteral("2")));
+    ASSERT_TRUE(candidate.Press(QStringLiteral("KP_1"), QStringLiteral("12")));
+    ASSERT_TRUE(candidate.Press(QStringLiteral("BackSpace"), QStringLiteral("1")));
 
     // Num 7 back to question 36: its stored answer is shown again.
-    question = exam.GrabQuestion();
-    session.Keys().Key(QStringLiteral("KP_7"));
-    ASSERT_TRUE(exam.WaitQuestionChange(question));
-    EXPECT_TRUE(exam.WaitChange(QStringLiteral("LabStAswS"), emptyAnswer));
-    EXPECT_EQ(exam.Grab(QStringLiteral("LabStAswS")), answer36) << "question 36 does not show its stored answer";
+    ASSERT_TRUE(candidate.StepByKey(QStringLiteral("KP_7"), 36));
 
     // Every answer is in the bank the moment the screen shows it.
     {
@@ -229,6 +313,7 @@
     ASSERT_TRUE(session.AnswerBox(kExamNoticeTitle, QStringLiteral("n")));
     const QImage clock = exam.Grab(QStringLiteral("LabTime"));
     EXPECT_TRUE(exam.WaitChange(QStringLiteral("LabTime"), clock, 3000)) << "the clock stopped after 否";
+    EXPECT_TRUE(candidate.NothingChanged()) << "否 to 交卷 changed the answers";
 
     // B (the key of "结  束") asks again, the screen having the keyboard back; 是 hands in.
     session.Keys().MoveTo(exam.Point(QStringLiteral("Label2")));
